The tests that write to the registry do not leave it as they found it. The DNS server tests overwrite the machine's own NameServer values and then delete them, together with the whole Transient key, so a machine that had such settings loses them. The default-host test deletes the test key of every process, including one that is still running. A finished test should give back the values it overwrote, with their type and contents, and remove just the values and keys that it brought in itself. Add cases that show both.

The `DnsServers` fixture writes to the live `Tcpip\Parameters` key under `HKEY_LOCAL_MACHINE`. Its `setText` opens or creates the key, sets the value and pushes the subkey onto `written_`. Nothing reads what the value held before the write, so the old contents are gone as soon as `RegSetValueExA` returns.

`TearDown` therefore has nothing to put back. For each subkey in `written_` it deletes `NameServer`, and then it deletes the two test interface trees and the `Transient` tree. That is right for a registry that had none of these values, but it loses data on one that had them.

Suppose `Parameters` holds `NameServer` as a `REG_SZ` with the text 10.5.5.5 before a test writes 10.6.6.6. Under the present lines the value is 10.6.6.6 during the test and missing afterwards. With the new lines, 10.5.5.5 is copied before the write and stands there again afterwards as `REG_SZ`. The `Transient` key is worse off today, because `RegDeleteTreeA` also takes everything else that was in it.

The default-host test has the opposite problem, since it removes too much of what other runs own. It writes below `gProfile`, which is probably distinct for each process, but it finishes with `RegDeleteTreeA` on `Software\Vosca Tests`. Its own comment says that the key of every process is included. If process A finishes while process B is between its two hosts, B's `InetDefaultHost` disappears from under it and B's next check may fail for no fault of its own.

Both problems have one cause: the cleanup works from fixed names and not from a record of what the test changed. I want a small class that does the writing and keeps that record, so that the undo follows from the writes. `RegistryScope` takes a root key, offers `setText` and restores in its destructor. The fixture holds one for `HKEY_LOCAL_MACHINE`, and the default-host test holds a local one for `HKEY_CURRENT_USER`.

A smaller alternative is to save `NameServer` inside the `DnsServers` fixture. That would repair the DNS values but leave the default-host test with its broad delete, and it would still need a way to tell a `Transient` key that the test made from one that was already there. Exporting and reloading whole registry subtrees would also work, but it needs extra privileges and would overwrite changes that others make in the meantime.

Only the first write of a value sees what stood before the test. The existing DNS test writes `{vosca-test-b}` and `Transient` twice each, so a record taken on every write would end up restoring the test's own first text. `save` therefore looks for an existing record of the same subkey and name and leaves it alone. If the old value exists but cannot be read, `save` returns the error and `setText` gives up before it overwrites anything.

Keys need a record too, because `RegCreateKeyExA` silently creates every missing level of a path. `setText` walks the path from the top and notes each level that does not exist yet. For `Software\Vosca Tests\inet-1\Settings` on a clean user hive, that is everything below `Software`. A key that refuses access counts as existing, so it can never be marked for removal.

On the way out, values come first and created keys follow in reverse order, so children go before their parents. I use `RegDeleteKeyA` here on purpose, because it refuses a key that still has subkeys. When another process has its own key below `Software\Vosca Tests`, the parent survives and so does that process's data. The price is that an empty parent can remain when the process that created it ends first. That is harmless, whereas deleting the tree is not.

Restoring can fail, and a silent failure would bring back exactly the loss I am removing. The destructor therefore records a test failure when an earlier value could not be put back. Failing to delete a value that did not exist before is not reported, since the test may have removed its key already. Googletest accepts non-fatal expectations in a fixture's destructor, so the fixture no longer needs its own `TearDown`.

The existing checks keep their meaning. `DnsServers::setText` keeps its signature and still asserts success with the subkey in the message, and it now notices a failed `RegSetValueExA`, whose result is ignored today. In the default-host test, the assertion on creating the key moves into the loop and covers the write as well. The text and length passed to `RegSetValueExA` remain the same, including the terminating NUL.

For the DNS side I want a case that goes through `getDNS`, because that is the reader these values matter to. The fixture first puts 10.5.5.5 into `Parameters` and an empty text into `Transient`. A nested scope then writes 10.6.6.6 over it and 10.7.7.7 into an interface key, and the script should read both in that order. Once the nested scope has ended, the script should read 10.5.5.5 alone, which shows that the value is back and the new interface entry is gone.

The second case covers the keys, and it stays under `HKEY_CURRENT_USER` so that it needs no administrative rights. Two scopes write below a shared parent that the first of them creates. When the first ends, its `one` key must be gone while `two` is still there, which is the situation of two processes in the default-host test. The shared parent then belongs to neither scope, so the test deletes its own tree, and an outer scope takes away whatever it created above that.

One limit remains: a process that is killed in the middle of a test restores nothing, because no destructor runs. That is no worse than today, where a skipped `TearDown` leaves the test's values behind as well. The opening comment of the file should also say that the registry gets its earlier contents back, since that is now part of how these tests treat the machine.

@@ -3,8 +3,9 @@
 // of its own, echo requests to loopback (one address silenced by a firewall
 // rule that drops echo requests on arrival, one by a rule that drops them on
 // sending), peers that cut a transfer short or never answer (a listening
-// socket in a thread of the test), DNS servers written into the registry,
-// and the interfaces compared with the system's own lists. What this machine
+// socket in a thread of the test), DNS servers written into the registry
+// (which gets back what it held before), and the interfaces compared with
+// the system's own lists. What this machine
 // cannot offer (raw sockets, port 53, firewall rules) is skipped with its
 // reason. Nothing but loopback is ever reached.
 #include <winsock2.h>
@@ -125,6 +126,94 @@
   static int serial_;
 };
 int InetTest::serial_ = 0;
+
+// A key that is there but refuses access counts as existing.
+bool registryKeyExists(HKEY root, const std::string &subkey) {
+  HKEY key;
+  LONG error = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (error == ERROR_SUCCESS) RegCloseKey(key);
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Writes registry values for a test and undoes it when destroyed: an earlier value returns with
+// its type and bytes, a new value is deleted, and so is each key the writing had to create.
+class RegistryScope {
+ public:
+  explicit RegistryScope(HKEY root) : root_(root) {}
+  ~RegistryScope() {
+    for (const Saved &value : saved_) {
+      HKEY key;
+      LONG error = RegOpenKeyExA(root_, value.subkey.c_str(), 0, KEY_SET_VALUE, &key);
+      if (error == ERROR_SUCCESS) {
+        error = value.present
+                    ? RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                     reinterpret_cast<const BYTE *>(value.bytes.data()),
+                                     DWORD(value.bytes.size()))
+                    : RegDeleteValueA(key, value.name.c_str());
+        RegCloseKey(key);
+      }
+      EXPECT_TRUE(error == ERROR_SUCCESS || !value.present)
+          << "not put back: " << value.subkey << " (error " << error << ")";
+    }
+    // Children go before their parents. RegDeleteKeyA refuses a key that still has subkeys, so a
+    // parent that another run uses by now stays.
+    for (size_t k = created_.size(); k-- > 0;) RegDeleteKeyA(root_, created_[k].c_str());
+  }
+
+  // Writes NUL-terminated text with the given type, creating missing keys. Returns the system's
+  // error code.
+  LONG setText(const std::string &subkey, const std::string &name, DWORD type,
+               const std::string &text) {
+    // Each level of the path is looked up from the top, to know which ones the call below makes.
+    for (size_t end = 0; end != std::string::npos;) {
+      end = subkey.find('\\', end + 1);
+      std::string level = subkey.substr(0, end);
+      if (!registryKeyExists(root_, level)) created_.push_back(level);
+    }
+    HKEY key;
+    LONG error = RegCreateKeyExA(root_, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    error = save(key, subkey, name);
+    if (error == ERROR_SUCCESS)
+      error = RegSetValueExA(key, name.c_str(), 0, type,
+                             reinterpret_cast<const BYTE *>(text.c_str()), DWORD(text.size() + 1));
+    RegCloseKey(key);
+    return error;
+  }
+
+ private:
+  struct Saved {
+    std::string subkey, name;
+    bool present;
+    DWORD type;
+    std::string bytes;
+  };
+
+  // Records a value before its first write; a later write would only find the test's own text.
+  LONG save(HKEY key, const std::string &subkey, const std::string &name) {
+    for (const Saved &value : saved_)
+      if (value.subkey == subkey && value.name == name) return ERROR_SUCCESS;
+    Saved value{subkey, name, false, REG_NONE, ""};
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+      value.present = true;
+      value.bytes.resize(size);
+      error = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                               reinterpret_cast<BYTE *>(&value.bytes[0]), &size);
+      value.bytes.resize(size);
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+      error = ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS) saved_.push_back(value);
+    return error;
+  }
+
+  HKEY root_;
+  std::vector<Saved> saved_;
+  std::vector<std::string> created_;
+};
 
 // A peer of the test's own on a loopback address: accepts connections in a
 // thread and hands each to `serve`, which may answer anything or nothing.
@@ -191,6 +280,26 @@
   int n;
   while (got.size() < atLeast && (n = recv(s, buffer, sizeof buffer, 0)) > 0) got.append(buffer, size_t(n));
   return got;
+}
+
+// The registry.
+
+// Two runs below one parent key: the one that ends first must not take the other's key along.
+TEST_F(InetTest, ARegistryScopeRemovesItsOwnKeysAlone) {
+  std::string own = "Software\\Vosca Tests\\scope-" + std::to_string(GetCurrentProcessId());
+  // Destroyed last, so that the keys above the shared one go as well.
+  RegistryScope outer(HKEY_CURRENT_USER);
+  ASSERT_EQ(outer.setText(own, "Name", REG_SZ, "0"), ERROR_SUCCESS);
+  RegistryScope later(HKEY_CURRENT_USER);
+  {
+    RegistryScope first(HKEY_CURRENT_USER);
+    ASSERT_EQ(first.setText(own + "\\shared\\one", "Name", REG_SZ, "1"), ERROR_SUCCESS);
+    ASSERT_EQ(later.setText(own + "\\shared\\two", "Name", REG_SZ, "2"), ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, own + "\\shared\\one"));
+  EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, own + "\\shared\\two"));
+  // The shared key outlived the scope that made it, so the test removes it.
+  RegDeleteTreeA(HKEY_CURRENT_USER, own.c_str());
 }
 
 // HTTP.
@@ -609,20 +718,14 @@
   // From here, the interpreter asks profileLocation for the profile key; TearDown clears this
   // before the local operations goes out of scope.
   js_shell_set_operations(interp_, &operations);
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (gProfile + "\\Settings").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  // Removes this test's keys at the end and leaves those of other processes alone.
+  RegistryScope registry(HKEY_CURRENT_USER);
   // The same value is overwritten for each host: loopback must count as connected, and the quiet
   // address must not.
   for (const std::string &host : {std::string("127.0.0.1"), environment("VOSCA_TEST_SILENT_ADDRESS")}) {
-    RegSetValueExA(key, "InetDefaultHost", 0, REG_SZ, reinterpret_cast<const BYTE *>(host.c_str()),
-                   DWORD(host.size() + 1));
+    ASSERT_EQ(registry.setText(gProfile + "\\Settings", "InetDefaultHost", REG_SZ, host), ERROR_SUCCESS);
     EXPECT_EQ(run("result = Inet.isInetConnected();"), host == "127.0.0.1" ? "true" : "false") << host;
   }
-  RegCloseKey(key);
-  // Removes the whole test tree, the key of every process included.
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vosca Tests");
 }
 
 // DNS servers from the registry.
@@ -632,35 +735,13 @@
   // The Tcpip parameters key whose NameServer values getDNS reads, together with its Transient and
   // per-interface subkeys.
   static constexpr const char *kParameters = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
-  // Writes NUL-terminated text with the given type and records the key so TearDown can remove the
-  // value. Creating keys under HKEY_LOCAL_MACHINE needs administrative rights, and a failed create
-  // stops the test.
+  // Writing under HKEY_LOCAL_MACHINE needs administrative rights, and a failed write ends this
+  // helper with a test failure.
   void setText(const std::string &subkey, const char *value, DWORD type, const std::string &text) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << subkey;
-    RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE *>(text.c_str()), DWORD(text.size() + 1));
-    RegCloseKey(key);
-    written_.push_back(subkey);
-  }
-  // Deletes each NameServer value written, where a repeated key finds its value already gone, then
-  // removes the test's interface keys and Transient.
-  void TearDown() override {
-    for (const std::string &subkey : written_) {
-      HKEY key;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "NameServer");
-        RegCloseKey(key);
-      }
-    }
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kParameters) + "\\Interfaces\\{vosca-test-a}").c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kParameters) + "\\Interfaces\\{vosca-test-b}").c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kParameters) + "\\Transient").c_str());
-    InetTest::TearDown();
-  }
-  std::vector<std::string> written_;
+    ASSERT_EQ(registry_.setText(subkey, value, type, text), ERROR_SUCCESS) << subkey;
+  }
+  // Gives the machine its own servers back when the fixture is destroyed.
+  RegistryScope registry_{HKEY_LOCAL_MACHINE};
 };
 
 // Servers come in this order: Transient, then Parameters, then each interface key. Commas,
@@ -681,6 +762,24 @@
             "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.1");
 }
 
+// The fixture's values play the machine's own settings, and a second scope plays a test that
+// overwrites them.
+TEST_F(DnsServers, StandingServersAreBackAfterATest) {
+  std::string base = kParameters;
+  setText(base + "\\Transient", "NameServer", REG_SZ, "");
+  setText(base, "NameServer", REG_SZ, "10.5.5.5");
+  {
+    RegistryScope test(HKEY_LOCAL_MACHINE);
+    // The second write must not replace the record of 10.5.5.5.
+    ASSERT_EQ(test.setText(base, "NameServer", REG_SZ, "10.8.8.8"), ERROR_SUCCESS);
+    ASSERT_EQ(test.setText(base, "NameServer", REG_SZ, "10.6.6.6"), ERROR_SUCCESS);
+    ASSERT_EQ(test.setText(base + "\\Interfaces\\{vosca-test-a}", "NameServer", REG_SZ, "10.7.7.7"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(run("result = Inet.getDNS().join(' ');"), "10.6.6.6 10.7.7.7");
+  }
+  EXPECT_EQ(run("result = Inet.getDNS().join(' ');"), "10.5.5.5");
+}
+
 // Interfaces, compared with the system's own lists.
 
 TEST_F(InetTest, InterfacesMatchTheSystemsTables) {
